The tests for the information views leave parts of loading unchecked. No log under test starts with the rich-text signature, so a loader that parsed such a log as rich text would go unnoticed. The conversion log is never loaded from a file that exists, and nothing shows that each view picks its own file when all three share a folder. The guide's own right and first-line indents, the indents of a plain-text guide, and the message for a folder in the file's place are also unchecked. Please cover these cases without weakening any existing check.

The decision that matters most in loading an information view is whether the bytes are read as rich text or as plain text. The guide may be either, while the logs are always plain text. The log test checks this with a file whose text starts with "Item #" and has `{\b Hit}` in the middle of a line. That proves braces survive, but it does not prove that the view decides how the file is read.

The weakness is easy to see if I imagine a loader that treats any file beginning with the signature as rich text, whatever view asked for it. The current log content does not begin with the signature, so that loader would still return the literal text and the test would pass. A log holds song and style names that users type, so its content should not be able to switch the reader.

A concrete input makes the difference visible. Take a file holding `{\rtf1\ansi\b Hit\par}`. Saved as the guide, it should give the text `Hit`. Saved as either log, it should give the same characters literally. The present lines never try this input. With the new parametrised test, the imagined loader returns `Hit` for `ImportLog.txt` and fails, while a loader that respects the view's `richText` value passes in all three cases.

I put that check in the `InfoViews` fixture because one body can then state the contrast for the guide and the logs, with the expected text chosen by `GetParam().richText`. A separate test for each log would repeat the setup and would not show that the same bytes mean different things to different views. The fixture also brings in the conversion log, which matters because the log test here goes through `ImportLogView` only.

The second gap is which file gets read. The parametrised failure test that I touch works in a folder where the only entry is the one it creates, so it cannot reveal a view that opens a sibling's file. I write all three files into one folder, each holding "This is " and its own name, and load through each view. For the conversion log the expected text is "This is ExportLog.txt", so a mixed-up path shows itself directly in the failure output. None of these contents carries the signature, so the guide is read here through its plain-text fallback, and one expectation fits every view.

The folder-in-place test counts one message, and its comment admits that the text is not checked. A count of one would also be satisfied by some unrelated error text. The declared behaviour of `LoadInfoFile` is that a file that cannot be read gives the missing-file message, and a directory under the file's name is such a case. I therefore compare `dialogs.Texts()` with a one-element vector holding the full text. That still requires exactly one message, so the old count is contained in the new check, and the comment has to change with it.

The indent check is currently a loop inside the log test. Several more tests need the same check, so I move it into a small helper, `ExpectInfoIndents`, which expects 600 on both sides of every paragraph. I keep the number 600 written out instead of using `kInfoIndentTwips`, because a test that takes its expectation from the program's constant would follow an accidental change of that constant. The helper also expects at least one paragraph, since a loop over an empty document would pass without checking anything.

In the log test itself I also state the number of paragraphs. The expected text contains three "\n" separators, and `PlainText` joins paragraphs with "\n", so there are four paragraphs: two lines and two empty ones. With that count in place it is clear that the helper's loop covers the empty trailing paragraphs as well.

The existing guide test checks the left indent of both paragraphs but the right indent of the second one only, and it never looks at the second paragraph's text. I add the first paragraph's right indent, which is 600, and the text `Step`. I also expect no message at all, because a successful load has nothing to tell the person.

That test still cannot tell adding the right indent from overwriting it, because neither paragraph has a right indent of its own and both operations give 600. The new guide test uses a paragraph with `\li360\ri240\fi-360\sb120`. Adding gives a left indent of 960 and a right indent of 840, whereas an implementation that assigned 600 would fail on both. With only the present lines, an implementation that added on the left but assigned on the right would go through.

The same paragraph pins what must not move. `firstIndent` is relative to the left indent, so a hanging step stays hanging only if -360 remains -360 after the window's indent is added. The space before the paragraph is likewise the guide's own and stays 120. I check the four fields separately instead of comparing whole `RtfParagraphFormat` values, because a failure then names the field that is wrong.

For the guide that is really plain text, the present lines compare only the text. The window's indent applies to every text it shows, so I run the helper there too and expect that no message appears. "Just text" and "second" should each come out with 600 on both sides.

I leave some things out on purpose. An empty log is probably read as an empty document, but how the loader treats a zero-length read still has to be checked, so I do not fix an expectation for it here. I also make no claim about the icon of the missing-file message, because the declared behaviour speaks only of its text. Everything I do assert follows from the declared behaviour of the loader and the parser or from values the tests already rely on, so the program itself needs no change.

@@ -23,6 +23,16 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects a text without indents of its own: every paragraph carries just the 600 on both sides
+// that the information window adds.
+void ExpectInfoIndents(const RtfDocument& doc) {
+  EXPECT_FALSE(doc.paragraphs.empty());
+  for (const auto& p : doc.paragraphs) {
+    EXPECT_EQ(p.format.leftIndent, 600);
+    EXPECT_EQ(p.format.rightIndent, 600);
+  }
+}
+
 class InfoViews : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(InfoViews, FileAndCaption) {
@@ -47,11 +57,42 @@
 TEST_P(InfoViews, AFolderInPlaceOfTheFileShowsTheMessage) {
   testing::TempDir folder;
   // A directory with the file's name cannot be read as a file; the load must still fail and show
-  // one message, whose text is not checked here.
+  // exactly one message, the same as for a missing file.
   std::filesystem::create_directory(folder.Path() / GetParam().fileName);
   testing::ScriptedDialogs dialogs;
   EXPECT_FALSE(LoadInfoFile(GetParam().view(folder.Str()), dialogs).has_value());
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Cannot find the Information File named " +
+                                                      GetParam().fileName});
+}
+
+TEST_P(InfoViews, ReadsItsOwnFileAmongTheOthers) {
+  testing::TempDir folder;
+  // All three files lie in one folder and each holds its own name, so a mixed-up path shows.
+  for (const char* name : {"QuickStartGuide.rtf", "ExportLog.txt", "ImportLog.txt"}) {
+    folder.Write(name, std::string("This is ") + name);
+  }
+  testing::ScriptedDialogs dialogs;
+  const auto doc = LoadInfoFile(GetParam().view(folder.Str()), dialogs);
+  ASSERT_TRUE(doc.has_value());
+  const std::string expected = "This is " + GetParam().fileName;
+  EXPECT_EQ(doc->PlainText(), std::u32string(expected.begin(), expected.end()));
+  ExpectInfoIndents(*doc);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(InfoViews, TheViewDecidesWhetherTheSignatureCounts) {
+  testing::TempDir folder;
+  // The same bytes, rich-text signature included, are rich text in the guide and literal text in
+  // a log.
+  folder.Write(GetParam().fileName, std::string("{\\rtf1\\ansi\\b Hit\\par}"));
+  testing::ScriptedDialogs dialogs;
+  const auto doc = LoadInfoFile(GetParam().view(folder.Str()), dialogs);
+  ASSERT_TRUE(doc.has_value());
+  const std::u32string expected =
+      GetParam().richText ? U"Hit" : U"{\\rtf1\\ansi\\b Hit\\par}";
+  EXPECT_EQ(doc->PlainText(), expected);
+  ExpectInfoIndents(*doc);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Three views; only the guide is read as rich text.
@@ -75,11 +116,9 @@
   const auto doc = LoadInfoFile(ImportLogView(folder.Str()), dialogs);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->PlainText(), U"Item #\tGenre\tSong\tStyle\n3\tPop\t{\\b Hit}\tcool8beat\n\n");
-  for (const auto& p : doc->paragraphs) {
-    // Every paragraph of a log is indented 600 on both sides.
-    EXPECT_EQ(p.format.leftIndent, 600);
-    EXPECT_EQ(p.format.rightIndent, 600);
-  }
+  // Every paragraph of a log is indented, the two empty ones at the end included.
+  EXPECT_EQ(doc->paragraphs.size(), 4u);
+  ExpectInfoIndents(*doc);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -95,10 +134,30 @@
   EXPECT_EQ(doc->paragraphs[0].Text(), U"Title");
   EXPECT_TRUE(doc->paragraphs[0].runs[0].format.bold);
   EXPECT_EQ(doc->paragraphs[0].format.leftIndent, 600);
+  EXPECT_EQ(doc->paragraphs[0].format.rightIndent, 600);
+  EXPECT_EQ(doc->paragraphs[1].Text(), U"Step");
   // The guide's own \li360 plus the added 600 gives 960; the first paragraph, with no indent of
   // its own, gets 600.
   EXPECT_EQ(doc->paragraphs[1].format.leftIndent, 960);
   EXPECT_EQ(doc->paragraphs[1].format.rightIndent, 600);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(LoadInfoFile, GuideKeepsAHangingStepHanging) {
+  testing::TempDir folder;
+  folder.Write("QuickStartGuide.rtf",
+               std::string("{\\rtf1\\ansi\\li360\\ri240\\fi-360\\sb120 Step\\par}"));
+  testing::ScriptedDialogs dialogs;
+  const auto doc = LoadInfoFile(QuickStartGuideView(folder.Str()), dialogs);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(doc->paragraphs.size(), 1u);
+  EXPECT_EQ(doc->paragraphs[0].Text(), U"Step");
+  // The 600 is added to the paragraph's own left and right indents.
+  EXPECT_EQ(doc->paragraphs[0].format.leftIndent, 960);
+  EXPECT_EQ(doc->paragraphs[0].format.rightIndent, 840);
+  // The first line is relative to the left indent, so it stays as written, like the spacing.
+  EXPECT_EQ(doc->paragraphs[0].format.firstIndent, -360);
+  EXPECT_EQ(doc->paragraphs[0].format.spaceBefore, 120);
 }
 
 TEST(LoadInfoFile, AGuideThatIsPlainTextShowsAsPlainText) {
@@ -109,6 +168,9 @@
   const auto doc = LoadInfoFile(QuickStartGuideView(folder.Str()), dialogs);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->PlainText(), U"Just text\nsecond");
+  // The window's indents do not depend on how the guide was read.
+  ExpectInfoIndents(*doc);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(InfoTexts, ManualAndPrintError) {
